The calculator field tests check refused integer writes on a buffer that is already all zeros, so a field wrongly cleared on refusal looks the same as one left alone. Range limits are barely covered either: `FT_INT64` has none, the lower end of `FT_INT16` and `FT_INT32` is untested, and the money types lack a systematic check. Please make refusals provable against a field that holds something, and cover both ends of every integer type, the money types, `FT_DECIMAL` and packed decimal overflow. `FT_SHTM` should join the types that are not converted. Failures should name the case.

The contract of `numericToField` has two halves that matter here. A number the type can hold is stored in the field's own form. A number it cannot hold gives false and a message box, and the field stays unchanged. The present integer test covers both halves with one table, but it proves the second half only weakly.

The cause is the starting buffer. Each integer case declares a plain `Stored value`, whose 16 bytes are zero, and the refused rows expect `Stored{}`, which is also zero. The comment on the `want` member says so directly: zeros mean left unchanged. That makes "unchanged" and "cleared" the same observation.

Take `FT_INT16` with the number 32768. Under the present lines the buffer is zero before the call and is expected to be zero after it. If `numericToField` wrote a zero into the field and then returned false with its box, the return value, the bytes and the box count would all match. If the field starts as sixteen bytes of 0xA5, the same fault turns the first two bytes into zeros and the comparison fails.

The successful rows have a related blind spot. The number 2.5 in an `FT_INT32` field should give the integer 3, which occupies four bytes. Behind it the buffer holds zeros, so a store of eight bytes with the value 3 would look correct. With 0xA5 behind the value, the expected buffer is 3 in the first four bytes and twelve untouched filler bytes, so the four extra zero bytes would show.

I therefore want a known non-zero content for fields that are about to be written. A small function `used()` returns such a buffer, and the expected result of a store is that buffer with the value copied over its front. I prefer this to giving each row its own previous value, because one filler serves every type and no row has to explain why it picked a particular number.

I considered changing the default content of `Stored` itself, so that the both-ways table would get the filler too. That table also holds computation forms, and its job is the mapping between a stored form and a number. I leave its zero-filled buffers alone and apply the stricter check to the tests about storing and refusing. The comment at the top has to mention both kinds of buffer, since it now describes only the first.

The checks for one write are always the same: the return value, all sixteen bytes, and the number of boxes. I put them in `expectWrite`, with `expectTaken` and `expectRefused` as the two readings of it. It clears `shown()` before each write, just as the integer loop does today, so a refusal must show exactly one box and a successful store none.

The second gap is the limits. Today `FT_INT16` is checked at 32767 and 32768, `FT_UCHR` only at -1 and 255, and `FT_INT32` only at 3000000000, which is well above its maximum. A wrong comparison at 2147483648 would pass, and so would a missing lower bound for the signed types. `expectLimits` takes the four numbers around a type's range and checks that the inner two are stored and the outer two refused. It compares the stored values with `std::numeric_limits`, so the texts and the C++ type check each other.

`FT_INT64` deserves the same treatment, because `numericToInt64` is documented to return the low 64 bits of the integral value. For 9223372036854775808 those bits are the smallest negative value, so a missing range check would silently turn a large positive number into a negative one. `Numeric96_t` has a 96-bit mantissa, so the numbers just outside the 64-bit range can still be represented exactly as inputs.

Scaling and rounding interact with the limits, and that needs separate cases. With length 2, 327.67 becomes 32767 and fits an `FT_INT16`, while 327.68 becomes 32768 and does not. With length 0, 32767.5 rounds up to 32768 and must be refused. I leave out numbers such as 32767.4, because whether the range is tested before or after rounding decides them and the header does not settle that order. I also add -2.5 and 2.4, so that halves are shown to go away from zero and smaller fractions to be dropped.

The money types need numbers chosen per type, because their scales differ. The existing rows show that `FT_LDMON` counts ten-thousandths, whereas `FT_DOUBLEM` counts minor units that its length scales again. I pick each number so that the stored integer is 9000000000000000000 when it fits and 10 to the power of 19 when it does not, with the 64-bit limit in between. For `FT_LDMONR` with length -1, that means 90000000000000 and 100000000000000. Both signs are tested.

I do not test the money types at their very last unit. The headers do not say which route the conversion takes, and a round number on each side is enough to show that the check exists and uses the right scale. `FT_DECIMAL` with length 2 takes the same numbers as `FT_LDMON` with length 0, which also confirms that its length does not scale the value. For the packed decimal, 10 to the power of 28 with two decimals needs 31 digits, and `BtrDecimal` has 29, so a refusal is the only correct answer. In these new cases I check that one box appears but not its text.

Reading the extremes matters as much as writing them. I add the smallest `FT_INT16` with two implied decimals, the smallest `FT_INT32` and both ends of `FT_INT64` to the both-ways table, which reads the bytes and then writes the number back. As several rows share a type, the type number alone does not identify a failure. `SCOPED_TRACE` with the type, length and number does, and the write helper uses the same text.

Finally, the list of types that are not converted omits `FT_SHTM`, although the header counts every type outside its numeric list as giving 0 and refusing a store. It belongs in that loop, and the byte comparison there should name the type as its neighbours do. No integer check is lost in the rewrite: the six present cases all remain, with 3000000000 kept beside the exact limits. I have not run any of this; the expectations rest on the documented contract, and the packed overflow relies on the default handler throwing, so that case is the first one to look at when the tests run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,23 @@
 // numericToField, by value type and length. The helpers put a value's raw bytes into a 16-byte
 // buffer with zeros behind it, and field points a PanelField at such a buffer. Comparing whole
 // buffers then shows a wrong value as well as bytes written beyond the value. Overflow boxes are
-// collected in shown().
+// collected in shown(). expectTaken and expectRefused write into a buffer full of used() bytes
+// instead, so that a field cleared by a refusal and zeros written beyond a value show too.
 struct Stored {
   uint8_t bytes[16] = {};
 };
+
+// What a field holds before a checked write: no byte of it is zero.
+Stored used() {
+  Stored s;
+  std::memset(s.bytes, 0xA5, sizeof s.bytes);
+  return s;
+}
+
+std::string caseName(uint8_t type, int32_t length, const std::string& number) {
+  return "type " + std::to_string(type) + ", length " + std::to_string(length) + ", number " +
+         number;
+}
 
 template <class T>
 Stored stored(const T& value) {
@@ -56,6 +71,42 @@
     // field; a null value makes a field without one.
     f.value = value ? value->bytes : nullptr;
     return f;
+  }
+
+  // The number is stored as value, the bytes behind it stay, and no box is shown.
+  template <class T>
+  static void expectTaken(uint8_t type, int32_t length, const std::string& number, const T& value) {
+    Stored want = used();
+    std::memcpy(want.bytes, &value, sizeof value);
+    expectWrite(type, length, number, want, true);
+  }
+
+  // The number is not stored, all bytes stay, and one box is shown.
+  static void expectRefused(uint8_t type, int32_t length, const std::string& number) {
+    expectWrite(type, length, number, used(), false);
+  }
+
+  // lowest and highest are the ends of T's range, below and above the integers next to them.
+  template <class T>
+  static void expectLimits(uint8_t type, const char* below, const char* lowest,
+                           const char* highest, const char* above) {
+    expectRefused(type, 0, below);
+    expectTaken(type, 0, lowest, std::numeric_limits<T>::min());
+    expectTaken(type, 0, highest, std::numeric_limits<T>::max());
+    expectRefused(type, 0, above);
+  }
+
+ private:
+  static void expectWrite(uint8_t type, int32_t length, const std::string& number,
+                          const Stored& want, bool taken) {
+    SCOPED_TRACE(caseName(type, length, number));
+    // The boxes add up in one list, so it is emptied for each write.
+    shown().clear();
+    Stored value = used();
+    PanelField f = field(type, length, &value);
+    EXPECT_EQ(numericToField(&f, calcNumber(number)), taken);
+    EXPECT_EQ(std::memcmp(value.bytes, want.bytes, sizeof value.bytes), 0);
+    EXPECT_EQ(shown().size(), taken ? 0u : 1u);
   }
 };
 
@@ -84,10 +135,14 @@
       // integers by their implied decimals
       {FT_INT16, 0, stored(int16_t{-7}), "-7"},
       {FT_INT16, 2, stored(int16_t{1234}), "12.34"},
+      {FT_INT16, 2, stored(std::numeric_limits<int16_t>::min()), "-327.68"},
       {FT_INT32, 0, stored(int32_t{-70000}), "-70000"},
+      {FT_INT32, 0, stored(std::numeric_limits<int32_t>::min()), "-2147483648"},
       {FT_INT32 | kFtComputed, 3, stored(int32_t{1500}), "1.5"},
       {FT_UCHR, 1, stored(uint8_t{255}), "25.5"},
       {FT_INT64, 0, stored(int64_t{-5000000000}), "-5000000000"},
+      {FT_INT64, 0, stored(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {FT_INT64, 0, stored(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
       // floating types: only a length below 0 of FT_DOUBLE and FT_LDOUBLE scales
       {FT_FLOAT, 2, stored(1.5f), "1.5"},
       {FT_FLOATG, 0, stored(-0.25f), "-0.25"},
@@ -102,6 +157,7 @@
       {FT_DECIMAL, 2, stored(FDecimal_t{-123456}), "-12.3456"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.type, c.length, c.number));
     Stored value = c.value;
     PanelField f = field(c.type, c.length, &value);
     const Numeric96_t got = fieldToNumeric(&f);
@@ -119,19 +175,46 @@
 
 TEST_F(CalcField, OtherTypesAndMissingValuesAreZeroAndNotStored) {
   const Numeric96_t zero = calcNumber("0");
-  for (const uint8_t type : {FT_STRING, FT_SNR, FT_DATE, FT_TIME, FT_CHR, FT_NUMSTR, FT_BINARY}) {
+  for (const uint8_t type :
+       {FT_STRING, FT_SNR, FT_DATE, FT_TIME, FT_SHTM, FT_CHR, FT_NUMSTR, FT_BINARY}) {
     Stored value = stored(int32_t{42});
     PanelField other = field(type, 0, &value);
     Numeric96_t got = fieldToNumeric(&other);
     EXPECT_TRUE(numericEqual(&got, &zero)) << int{type};
     EXPECT_FALSE(numericToField(&other, calcNumber("7"))) << int{type};
-    EXPECT_EQ(std::memcmp(value.bytes, stored(int32_t{42}).bytes, sizeof value.bytes), 0);
+    EXPECT_EQ(std::memcmp(value.bytes, stored(int32_t{42}).bytes, sizeof value.bytes), 0)
+        << int{type};
   }
   Numeric96_t got;
   PanelField none = field(FT_LDMON, 0, nullptr);
   got = fieldToNumeric(&none);
   EXPECT_TRUE(numericEqual(&got, &zero));
   EXPECT_FALSE(numericToField(&none, calcNumber("7")));
+}
+
+TEST_F(CalcField, MoneyAndPackedDecimalsRefuseWhatTheyCannotHold) {
+  // A number that fits is 9 * 10^18 in the field's 64-bit integer, one too large is 10^19; the
+  // limit of 9223372036854775807 lies between them.
+  const struct {
+    uint8_t type;
+    int32_t length;
+    std::string fits;
+    std::string tooLarge;
+  } cases[] = {
+      {FT_DOUBLEM, 2, "900000000000000", "1000000000000000"},
+      {FT_DOUBLER | kFtComputed, 0, "90000000000000000", "100000000000000000"},
+      {FT_LDMON, 0, "900000000000000", "1000000000000000"},
+      {FT_LDMONR, -1, "90000000000000", "100000000000000"},
+      {FT_DECIMAL, 2, "900000000000000", "1000000000000000"},
+  };
+  for (const auto& c : cases) {
+    expectTaken(c.type, c.length, c.fits, FDecimal_t{9000000000000000000});
+    expectTaken(c.type, c.length, "-" + c.fits, FDecimal_t{-9000000000000000000});
+    expectRefused(c.type, c.length, c.tooLarge);
+    expectRefused(c.type, c.length, "-" + c.tooLarge);
+  }
+  // 10^28 with two decimals takes 31 digits, and the packed decimal has 29.
+  expectRefused(FT_NUMERIC, 0x0204, "10000000000000000000000000000");
 }
 
 TEST_F(CalcField, OverflowShowsItsBoxAndLeavesTheField) {
@@ -145,33 +228,24 @@
 }
 
 TEST_F(CalcField, IntegersAreRoundedAndKeptWithinTheirType) {
-  // The number is scaled by the length first and rounded afterwards: 2.5 gives 3, and -1.26 with
-  // length 1 gives -12.6, then -13. 32768 is one above the top of FT_INT16, and 3000000000 is
-  // above the 2147483647 of FT_INT32.
-  const struct {
-    uint8_t type;
-    int32_t length;
-    const char* number;
-    Stored want;  // the field's first bytes; zeros: left unchanged
-    bool stored;
-  } cases[] = {
-      {FT_INT32, 0, "2.5", stored(int32_t{3}), true},
-      {FT_INT32, 1, "-1.26", stored(int32_t{-13}), true},
-      {FT_INT16, 0, "32767", stored(int16_t{32767}), true},
-      {FT_INT16, 0, "32768", Stored{}, false},
-      {FT_UCHR, 0, "-1", Stored{}, false},
-      {FT_INT32, 0, "3000000000", Stored{}, false},
-  };
-  for (const auto& c : cases) {
-    // The boxes add up in one list, so it is emptied for each case; a refusal must then show
-    // exactly one.
-    shown().clear();
-    Stored value;
-    PanelField f = field(c.type, c.length, &value);
-    EXPECT_EQ(numericToField(&f, calcNumber(c.number)), c.stored) << c.number;
-    EXPECT_EQ(std::memcmp(value.bytes, c.want.bytes, sizeof value.bytes), 0) << c.number;
-    EXPECT_EQ(shown().size(), c.stored ? 0u : 1u) << c.number;
-  }
+  // The number is scaled by the length first and rounded afterwards, halves away from zero: 2.5
+  // gives 3, and -1.26 with length 1 gives -12.6, then -13.
+  expectTaken(FT_INT32, 0, "2.5", int32_t{3});
+  expectTaken(FT_INT32, 0, "-2.5", int32_t{-3});
+  expectTaken(FT_INT32, 0, "2.4", int32_t{2});
+  expectTaken(FT_INT32, 1, "-1.26", int32_t{-13});
+
+  expectLimits<uint8_t>(FT_UCHR, "-1", "0", "255", "256");
+  expectLimits<int16_t>(FT_INT16, "-32769", "-32768", "32767", "32768");
+  expectLimits<int32_t>(FT_INT32, "-2147483649", "-2147483648", "2147483647", "2147483648");
+  expectLimits<int64_t>(FT_INT64, "-9223372036854775809", "-9223372036854775808",
+                        "9223372036854775807", "9223372036854775808");
+  expectRefused(FT_INT32, 0, "3000000000");
+
+  // Scaling and rounding can carry a number past the limit: the refused ones give 32768.
+  expectTaken(FT_INT16, 2, "327.67", int16_t{32767});
+  expectRefused(FT_INT16, 2, "327.68");
+  expectRefused(FT_INT16, 0, "32767.5");
 }
 
 }  // namespace
